A private securemaild gets a fixed 30 seconds to report that it is listening. Under a sanitizer or Valgrind that can be too short, and a start that runs out of time prints the log without saying so. Let MAILCLIENT_SERVICE_START_TIMEOUT set the wait in whole seconds, from 1 to 3600, keep 30 seconds otherwise, warn about unusable values, and say when the wait ran out.

start builds its QDeadlineTimer from the literal 30000, so the polling loop gives the service 30 seconds on any machine and in any kind of run. The loop ends without success in two ways: the deadline expires, or m_process reaches QProcess::NotRunning. Both lead to the same lines, which print the log and return false. A service that is merely slow therefore looks much like one that crashed, and the only remedy is to change the number in the source and rebuild.

I take the wait from an environment variable and do not add a parameter to start. Slowness belongs to the run (a sanitizer build, Valgrind, a loaded machine), not to a particular test, so a test author has no good value to pass. A parameter would also mean changing the class declaration. Simply raising the constant would make a service that hangs cost more time in every ordinary run. With the variable unset or empty, startTimeoutSeconds returns 30, and the deadline is 30 * 1000 = 30000 ms, exactly as today.

The value needs some care. I parse it with QString::toInt, not qEnvironmentVariableIntValue, because the latter follows C prefixes and would read 060 as octal 48. Zero and negative numbers must not get through: zero would expire the deadline at once, and a negative value makes a QDeadlineTimer that never expires. The upper limit of 3600 keeps the multiplication by 1000 well inside an int and catches a value typed in milliseconds by mistake. A rejected value produces a warning and falls back to 30 seconds, so a typing error neither fails the test by itself nor goes unnoticed. Qt Test has its own limit per test function, so a very long wait probably needs that raised as well.

For example, with the variable set to 120, a service that needs 45 seconds to listen fails today after about 30 seconds, and start returns false. With the new lines the deadline is 120000 ms, so the loop is still polling when the line appears. With 30000, meant as milliseconds, the value is above 3600, so a warning names the variable and the value, and the wait stays at 30 seconds.

After the loop, m_process.state() tells the two failures apart. If the process is still not NotRunning, the deadline is what ended the loop, and I print the number of seconds and the variable's name ahead of the log. If the process has exited, a longer wait would not help, so that hint is left out and only the log is printed, as now. A test could start a program that stays alive without printing the expected line, set the variable to 1, and check that start returns false with the new message. A second case with a program that exits at once should not produce that message.

@@ -12,6 +12,28 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
+
+static const char startTimeoutVariable[] = "MAILCLIENT_SERVICE_START_TIMEOUT";
+
+// How long start waits for the service to listen. The environment variable gives whole seconds, for
+// runs in which the service starts slowly, such as under a sanitizer or Valgrind. A value outside
+// 1 to 3600, or one that is not a number, is reported and the default is used.
+static int startTimeoutSeconds()
+{
+    const int defaultSeconds = 30;
+    const int maxSeconds = 3600;
+    const QString value = qEnvironmentVariable(startTimeoutVariable);
+    if (value.isEmpty())
+        return defaultSeconds;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxSeconds) {
+        qWarning() << startTimeoutVariable << "must be 1 to" << maxSeconds << "seconds, not"
+                   << value << "- using" << defaultSeconds;
+        return defaultSeconds;
+    }
+    return seconds;
+}
 
 PrivateService::~PrivateService()
 {
@@ -49,8 +71,9 @@
     m_process.start(securemaild, {"--config", config});
     static const QRegularExpression listening("listening on (127\\.0\\.0\\.1:\\d+)");
     QString log;
-    const QDeadlineTimer deadline(30000);
-    // The log is reread about every 100 ms for up to 30 seconds. The loop stops early if the
+    const int timeoutSeconds = startTimeoutSeconds();
+    const QDeadlineTimer deadline(timeoutSeconds * 1000);
+    // The log is reread about every 100 ms until the deadline. The loop stops early if the
     // process exits, and the whole log is then printed as a warning.
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         QFile file(m_dir.filePath("securemaild.log"));
@@ -62,6 +85,11 @@
             return true;
         }
         m_process.waitForFinished(100);
+    }
+    // A process that is still there has run out of time; one that exited would not gain from more.
+    if (m_process.state() != QProcess::NotRunning) {
+        qWarning() << "The service did not listen within" << timeoutSeconds << "seconds; set"
+                   << startTimeoutVariable << "to wait longer";
     }
     qWarning().noquote() << log;
     return false;
